The check report test drives the editor like a user, but some of its steps can go wrong without stopping it. When a script cannot be added, the test carries on with the next script, and a line that the editor refuses goes unnoticed at that point. The click on the reported problem can also aim at a spot outside the visible part of the list, where no user could click. Each of these steps should end the test where it goes wrong, and the click should land on a visible part of the row, so that a failure names its real cause.

The test adds three scripts through `typeScript`, opens the report, finds the row about "xyz" and clicks it. Two of these steps are weaker than they look: adding a script and clicking the row. In both, the test can move past a step that did not happen as intended, so a later check either takes the blame or says less than it seems to.

The first weakness is the `QVERIFY` at the end of `typeScript`. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. The test function calling `typeScript` knows nothing of this and continues with its next statement. The failure is still recorded, so the test does not turn green, but the remaining steps run on a window that is not in the expected state.

Suppose the click on `scriptAddButton` returns false for "Bravo xyz b". Under the present lines the failure is recorded inside the helper, "Charlie c" is typed anyway, the report is opened, and the search for "xyz" probably finds no row. With the new lines `typeScript` returns false and the `QVERIFY` around that call in the test function ends the test there. The failing expression then contains the very line that was not added.

The second gap is that a successful click does not prove that a script was added. The document refuses a line whose name is already listed, and in that case the script count stays the same. I therefore compare the count before typing with the count after the click. If the window starts with one script, adding "Alpha a" must give two; if the count is still one, the helper now returns false, while the present lines accept the click alone. This matters most for Alpha and Charlie, because the later checks only ask about Bravo.

The count alone would accept some other script being added, so I also compare the name of the last stored line with the name of the typed line. The document keeps its lines in order of addition, which puts a new script at the end. I compare names instead of whole lines because the editor may tidy a typed line before storing it, and this test has no reason to pin that down. `scriptName` already defines what a name is, so I include its header directly and do not split the text a second time in the test.

Another way would be to keep the void helper and ask `QTest::currentTestFailed()` after every call. That also stops the test, but it is easy to forget for the next script someone adds. A `[[nodiscard]]` bool makes the compiler warn about a dropped result, and it fits `clickButton`, which already reports its outcome that way. The early exits inside the helper have to be ordinary returns, since `QVERIFY` does not compile in a function that returns a value.

The click on the problem has a different flaw. It aims at the centre of `visualItemRect`, and that rectangle covers the whole item, including any part outside the viewport. Take a viewport 300 pixels wide and a row 700 pixels wide that starts at its left edge. The centre is then at x = 349, to the right of everything the user can see. A row below the visible part of a long list has the same problem vertically. Qt may still deliver such a synthetic click, so the test can pass with a click that no user could make.

The new helper scrolls the item into view and intersects its rectangle with the viewport's rectangle before taking the centre. For the same 700-pixel row the intersection runs from 0 to 299, and the click lands at x = 149. A row that already fits entirely is clicked at the same centre as before. If the row does not exist or no part of it is visible, the helper warns and returns false. The emptiness check is also needed because an empty rectangle has no meaningful centre to click.

I do not make the click helper check what the click achieved. The `QCOMPARE` on "Bravo" directly after it does that, and the check that Bravo is not selected beforehand stays in front of it. Requiring the clicked row to become current in the report list would add an expectation about the dialog that this test does not need. The helper only vouches for the click having a visible target.

No new test function is needed, because the existing scenario exercises both helpers on their successful path. What has to be pinned down is that every call to them is verified in the test function itself, where a failed `QVERIFY` really ends the test. The warnings cover the cases where a bare false would leave the reader guessing, such as a line that was typed and clicked but did not arrive in the document. The program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include "editor/CheckReportDialog.h"
 #include "editor/EditorWindow.h"
 #include "editor/MenuCommands.h"
+#include "profile/Script.h"
 #include "support/GuiTestSupport.h"
 
 #include <QLineEdit>
@@ -29,14 +30,30 @@
             qFatal("the editor window did not become active");
     }
 
-    void typeScript(const QString& line) {
+    // Types the line and clicks Add; false when the button could not be clicked or the script
+    // did not arrive in the document. The test verifies the result itself: a failed QVERIFY in
+    // here would leave only this function, and the test would go on without the script.
+    [[nodiscard]] bool typeScript(const QString& line) {
+        const auto countBefore = window.scripts().size();
         auto* box = test::child<QLineEdit>(&window, "scriptBox");
         QTest::mouseClick(box, Qt::LeftButton);
         // Selecting all and deleting clears the previous script's text before typing.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, line);
-        QVERIFY(test::clickButton(&window, "scriptAddButton"));
+        if (!test::clickButton(&window, "scriptAddButton")) {
+            qWarning("Add could not be clicked for the script: %s", qPrintable(line));
+            return false;
+        }
+        // A new script goes to the end of the document's lines; a refused one leaves their
+        // count as it was.
+        const auto& scripts = window.scripts();
+        const std::string typed = line.toStdString();
+        if (scripts.size() != countBefore + 1 || scriptName(scripts.back()) != scriptName(typed)) {
+            qWarning("the editor did not add the script: %s", qPrintable(line));
+            return false;
+        }
+        return true;
     }
 
     CheckReportDialog* check() {
@@ -59,6 +76,25 @@
     return -1;
 }
 
+// Scrolls the row into view and clicks the middle of its visible part; false when there is no
+// such row or nothing of it can be seen. A list widget's items take clicks on its viewport.
+[[nodiscard]] bool clickRow(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item) {
+        qWarning("the list has no row %d", row);
+        return false;
+    }
+    list.scrollToItem(item);
+    // The item's rectangle may reach past the viewport, where a user could not click.
+    const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+    if (visible.isEmpty()) {
+        qWarning("row %d of the list is not visible", row);
+        return false;
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
+}
+
 } // namespace
 
 class CheckReportTest : public QObject {
@@ -67,9 +103,9 @@
     // Clicking a problem selects the script it was found in, whichever script was selected.
     void choosingAProblemSelectsItsScript() {
         Editor editor;
-        editor.typeScript("Alpha a");
-        editor.typeScript("Bravo xyz b");
-        editor.typeScript("Charlie c");
+        QVERIFY(editor.typeScript("Alpha a"));
+        QVERIFY(editor.typeScript("Bravo xyz b"));
+        QVERIFY(editor.typeScript("Charlie c"));
         CheckReportDialog* dialog = editor.check();
         QVERIFY(dialog);
         QListWidget& list = dialog->list();
@@ -79,10 +115,7 @@
         QVERIFY2(row >= 0, "the faulty token is listed");
         // Bravo must not already be selected, or the click below would prove nothing.
         QVERIFY(editor.selectedScript() != "Bravo");
-        // A list widget's items take clicks on its viewport, here at the centre of the item's
-        // rectangle.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(row)).center());
+        QVERIFY2(clickRow(list, row), "the problem's row can be clicked");
         QCOMPARE(editor.selectedScript(), QString("Bravo"));
         dialog->close();
     }
